Lesson pages made on Windows link to files in any case. For such a link we look up the file name ignoring case, but take the folders in it exactly as written. Where the file system distinguishes case, a link to `Pages/Verb.htm` therefore leads to a page that does not exist when the folder is `pages`. Folders below the lesson directory should be found by the rule already used for file names: exact name first, else the single match ignoring case, else as written. A link with an anchor to the page already shown should be recognised whatever the spelling of either path.

`resolvePageLink` already intends to forgive the case of names. Its comment says that pages made on Windows link to names in any case and that the page is wanted as the folder spells it. The code does this for the last component only: it splits the cleaned path into `QFileInfo(written).path()` and `QFileInfo(written).fileName()` and gives both to `findLessonFile`. That function searches one directory for one name, so the directory has to be right already.

Take a lesson in `/lesson` that holds `pages/verb.htm`, on a file system that distinguishes case, and a link `Pages/Verb.htm#past` on `/lesson/index.htm`. The present lines call `findLessonFile("/lesson/Pages", "Verb.htm")`. There is no such directory, so nothing in it can match, and by its documented rule the exact name stands. The path stays `/lesson/Pages/Verb.htm`.

That path then passes as a page of the lesson. It ends in `.htm`, and `isInsideDirectory` does not require the file to exist. The result is `ShowPage` with a page that is not there, so a reader who clicks the link gets no usable page, although the right one is in the lesson. The same link works on Windows, where such lessons are made, so the author has no reason to suspect it.

The remedy is to find the folders before the file. I start from the deepest part of the folder path that exists and go down one name at a time. At each step the exact name wins, and otherwise the only folder whose name is equal ignoring case is taken. If there are several such folders, or none, the remaining names stay as written. This is the rule `findLessonFile` documents for files, so a link is treated the same way in each component of its path below the lesson directory.

Extending `findLessonFile` itself is the obvious alternative, but it looks up a single name in a given directory, and the lesson files it is mainly meant for sit directly in the lesson folder. The walk through folders is needed for links, so it belongs next to `resolvePageLink`. Folding the whole path to lower case would not do either, because the folder on disk may itself be called `Pages`.

The search for the deepest existing ancestor is already written, as the loop in `resolvedFilePath`. I do not want a second copy, so it becomes `splitAtExisting`, which returns the existing part and the list of missing names. `pathBelow` puts the two together again. `resolvedFilePath` then canonicalises the existing part and appends the missing names as written.

The results of `resolvedFilePath` must not move, since `PageResources.cpp` uses it as well. There are two special cases. When the loop reaches a path that is its own parent and still finds nothing, the present code returns `absolute`. In the new form `splitAtExisting` returns an empty `existing`, its canonical path is empty, and the existing check returns `absolute` too. When the canonical part is the root `/`, the present code drops one slash with `rest.mid(1)`, and `pathBelow` gets the same string by adding a slash only where there is none.

I limit the lookup to folders at or below the lesson directory. `folderOnDisk` returns its argument unchanged unless the deepest existing part is the lesson directory or lies inside it, which `isLessonFolder` decides on resolved paths. A lesson directory reached through a symbolic link is therefore recognised as well. A link such as `../LESSON/verb.htm`, which leaves the lesson and names its folder in another case, keeps its written path, and no folder outside the lesson is searched for its sake at the start of the walk.

The order in `resolvePageLink` matters. The path is looked up first, and the tests for a page file, for the lesson directory and for the translation page then run on the path that was found, as they do now. If `Pages` turns out to be a link named `pages` that leads out of the lesson, the result is `Ignore`, where today the missing `Pages` folder gives `ShowPage` for a page that does not exist.

The comparison with the current page needs care. Suppose `currentPage` is `/lesson/Pages/verb.htm` while the disk has `pages`, and the link is `verb.htm#past`. At present both sides keep the same wrong folder, compare equal and give `ShowAnchor`. If I corrected only the link's path, the two would differ and the page would be loaded again. So `currentPage` goes through the same `pageOnDisk` before it is compared.

This also improves a case that fails today. With `currentPage` equal to `/lesson/pages/verb.htm` and the link `../Pages/Verb.htm#past`, the present lines compare `/lesson/Pages/Verb.htm` with `/lesson/pages/verb.htm` and answer `ShowPage` for a missing file. The new lines find `/lesson/pages/verb.htm` on both sides and answer `ShowAnchor` with `past`. A current page whose file name alone is given in another case is now recognised in the same way.

A page that is missing altogether still yields `ShowPage`, but its path now carries the real folder: `Pages/gone.htm` becomes `/lesson/pages/gone.htm`. `LessonCheck.cpp` and `PageCheck.cpp` also call `resolvePageLink`, and they resolve links on their own besides. Whether their messages about such links still read well has to be checked there, but the path they receive is closer to the disk than before.

The cost is small. When the folder exists as written, `splitAtExisting` stops at its first test, `missing` is empty and no directory is listed. Only a folder that is not found leads to an `entryList` call, one for each missing name until a name has no match. On a file system that ignores case, the existence test succeeds for any spelling, so nothing changes there.

A test should pin down a link through one folder in the wrong case, a link through two nested ones, and a link where only the outer folder differs. It should also have `Pages` and `PAGES` side by side with a link to `pages`, where the written path must stand, and an exact folder next to one in another case, where the exact one must win. The anchor cases above belong there too, with the wrong spelling once in the link and once in `currentPage`. Those that need two folders differing only in case can run only where the file system distinguishes case.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -28,6 +29,36 @@
 {
     const QString suffix = QFileInfo(path).suffix();
     return suffix.compare(u"htm", Qt::CaseInsensitive) == 0 || suffix.compare(u"html", Qt::CaseInsensitive) == 0;
+}
+
+// A path split where the disk stops knowing it.
+struct SplitPath
+{
+    QString existing; // the nearest existing ancestor, or the path itself; empty if there is none
+    QStringList missing; // the names below it, as written
+};
+
+SplitPath splitAtExisting(const QString &path)
+{
+    SplitPath split;
+    split.existing = path;
+    while (!QFileInfo::exists(split.existing)) {
+        const QFileInfo info(split.existing);
+        const QString parent = info.path();
+        if (parent == split.existing)
+            return {};
+        split.missing.prepend(info.fileName());
+        split.existing = parent;
+    }
+    return split;
+}
+
+QString pathBelow(const QString &folder, const QStringList &names)
+{
+    if (names.isEmpty())
+        return folder;
+    const QString base = folder.endsWith(u'/') ? folder : folder + u'/';
+    return base + names.join(u'/');
 }
 
 // Whether `path` is the lesson's translate.htm under any name that reaches
@@ -71,6 +102,55 @@
     return target.compare(resolvedFilePath(translation), PathCase) == 0;
 }
 
+// Whether `folder` is the lesson directory or lies below it.
+bool isLessonFolder(const QString &folder, const QString &lessonDir)
+{
+    const QString root = QFileInfo(lessonDir).canonicalFilePath();
+    if (root.isEmpty())
+        return false;
+    return resolvedFilePath(folder).compare(root, PathCase) == 0 || isInsideDirectory(folder, lessonDir);
+}
+
+// The folder `name` of `parent` as the disk spells it: the exact name first,
+// else the one name that is the same ignoring case. Empty with several such
+// names, or none.
+QString folderNameIn(const QString &parent, const QString &name)
+{
+    const QStringList folders = QDir(parent).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (folders.contains(name))
+        return name;
+    QStringList spellings;
+    for (const QString &folder : folders) {
+        if (folder.compare(name, Qt::CaseInsensitive) == 0)
+            spellings.append(folder);
+    }
+    return spellings.size() == 1 ? spellings.constFirst() : QString();
+}
+
+// `folder` with its names below the lesson directory as the disk spells them.
+// From the first name that is not found, the rest stands as written.
+QString folderOnDisk(const QString &folder, const QString &lessonDir)
+{
+    SplitPath split = splitAtExisting(folder);
+    if (split.missing.isEmpty() || !isLessonFolder(split.existing, lessonDir))
+        return folder;
+    while (!split.missing.isEmpty()) {
+        const QString name = folderNameIn(split.existing, split.missing.constFirst());
+        if (name.isEmpty())
+            break;
+        split.existing = pathBelow(split.existing, {name});
+        split.missing.removeFirst();
+    }
+    return pathBelow(split.existing, split.missing);
+}
+
+// The page at `path` as the disk spells it, its folders and its name.
+QString pageOnDisk(const QString &path, const QString &lessonDir)
+{
+    const QFileInfo written(QDir::cleanPath(path));
+    return findLessonFile(folderOnDisk(written.path(), lessonDir), written.fileName()).path;
+}
+
 } // namespace
 
 // Stopping at the folder alone would take a missing folder behind a
@@ -78,20 +158,11 @@
 QString resolvedFilePath(const QString &path)
 {
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    QString existing = absolute;
-    QString rest;
-    while (!QFileInfo::exists(existing)) {
-        const QFileInfo info(existing);
-        const QString parent = info.path();
-        if (parent == existing)
-            return absolute;
-        rest.prepend(u'/' + info.fileName());
-        existing = parent;
-    }
-    const QString canonical = QFileInfo(existing).canonicalFilePath();
+    const SplitPath split = splitAtExisting(absolute);
+    const QString canonical = QFileInfo(split.existing).canonicalFilePath();
     if (canonical.isEmpty())
         return absolute;
-    return canonical.endsWith(u'/') ? canonical + rest.mid(1) : canonical + rest;
+    return pathBelow(canonical, split.missing);
 }
 
 bool isLocalFileUrl(const QUrl &url)
@@ -137,10 +208,9 @@
     const QUrl target = QUrl::fromLocalFile(currentPage).resolved(link);
     if (!isLocalFileUrl(target))
         return result;
-    // Pages made on Windows link to names in any case: the page as the
-    // folder spells it.
-    const QString written = QDir::cleanPath(target.toLocalFile());
-    const QString path = findLessonFile(QFileInfo(written).path(), QFileInfo(written).fileName()).path;
+    // Pages made on Windows link to names in any case: the page and its
+    // folders as the disk spells them.
+    const QString path = pageOnDisk(target.toLocalFile(), lessonDir);
     if (!isPageFile(path) || !isInsideDirectory(path, lessonDir))
         return result;
     // The translation is shown by its own window only, after the teacher's
@@ -148,7 +218,9 @@
     if (isTranslationPage(path, lessonDir) && !isTranslationPage(currentPage, lessonDir))
         return result;
 
-    if (link.hasFragment() && resolvedFilePath(path).compare(resolvedFilePath(currentPage), PathCase) == 0) {
+    // The current page may be given in another spelling as well.
+    const QString current = pageOnDisk(currentPage, lessonDir);
+    if (link.hasFragment() && resolvedFilePath(path).compare(resolvedFilePath(current), PathCase) == 0) {
         result.action = PageLink::Action::ShowAnchor;
         result.anchor = link.fragment();
         return result;
